A play name contains a period count that we derive from the bet tables, and saved schemes refer to plays by that full name. When a change in the conversion or in the proposals moves the count, a scheme saved under the old name no longer finds its play, although the bet itself is unchanged. Looking up a play should still succeed when the name differs from a current play only in its period count, as long as that count is from one to five. An exact name must keep winning, and any other difference must still find nothing.

A play name is more than a label, because the comment in PeriodCountOf says that saved schemes refer to it. The name has five fields separated by "_": class, places, kind, period count and quantity. Class, places and kind say what is bet on. The period count is different, because PeriodCountOf calculates it when the catalogue is built.

The calculation takes a proposal from a fixed stream, gets its bet table from betsFor and uses the share of true entries as the chance of a hit. The fixed stream keeps the seed out of the result, which is what the comment promises. It does not protect the count from a change in what MakeProposal writes for a kind, or in what the conversion makes of that text. Either can change the share, and with it the count and the name.

findPlay compares the whole name with `m_plays[p].name() == playName` and returns std::nullopt when no play matches. A name that is right in four fields and out of date in the derived one is therefore treated like a name that means nothing. The HTTP handlers pass the `wf` field of a query straight to findPlay, and they use the result to list or rank the plans of that play. A scheme saved earlier probably sends exactly such a name, so its user loses the play for a reason that has nothing to do with the bet.

An example shows how little it takes. With a chance of 0.3, the probability of missing every draw goes 0.7, 0.49, 0.343, so the loop reaches 60% at the third draw and the name carries "3期". If the proposal for that kind later covers a quarter of the values, the sequence is 0.75, 0.5625, about 0.42 and about 0.32, so the loop returns 4. Suppose the play was saved as "二星_前二_杀1码_3期_1" and is now called "二星_前二_杀1码_4期_1". Today findPlay returns nothing for the saved name. With the new lookup it returns the index of the play that now has "4期".

One alternative is to freeze the counts in a table by class and kind. That would keep the names stable, but it would give up the purpose of PeriodCountOf, which is to choose a count that suits the hit chance of the kind. The table would also need a new entry for every new kind. Another alternative is to drop the period count from the name, but the desktop program splits the name into its five fields, so that format has to stay. Accepting the older count in the lookup leaves both the derivation and the format alone.

The exact comparison stays as a first pass over all plays, and the second pass runs only when the first finds nothing. Every name that finds a play today therefore still gets the same index. I prefer two passes to one looser comparison, because the order of preference is then obvious from the code and does not depend on the order of m_plays. The additional work falls only on names that fail the exact pass, and it is one split of the name plus a few string comparisons per play.

The second pass must not become a loose search. PlayBetOf accepts a name only if it splits into exactly five fields and its fourth field is a period text. IsPeriodText builds the texts "1期" to "5期" and compares the field with each of them, so "0期", "6期", "03期", an empty field and a bare "3" are all refused. The range is the one that PeriodCountOf can return. For this reason the 5 that stands as a literal in the loop bound and in the last return becomes kMaxPeriodCount, and the derivation and the lookup cannot drift apart.

The quantity has to match as well. It could be ignored like the period count, but the quantity follows from the kind, for example 2 for 杀2码. A name whose kind and quantity disagree is more likely to be malformed than out of date. With "二星_前二_杀1码_3期_2" the result is therefore still std::nullopt when the play's quantity is 1. Class, places and kind are compared exactly too, with no trimming and no aliases.

Two plays should not both fit one saved name, because class, places and kind together should describe one play of the catalogue; I infer this from the way names are built. If the list of kinds ever held the same pair twice, the second pass would return the first fitting play, which is also how the exact pass treats equal names.

PlayBet holds string_view members that point into the name passed to findPlay. They are used only inside that call, while the caller's text is still alive, so nothing has to be copied. Split returns views as well, and empty pieces are included in its result, so a name with a doubled separator has too many fields and is refused instead of being silently repaired.

A caller will notice one thing: the play it gets back can have a name() different from the text it asked for. That is right, because the plans of the play now run with the current count, and a page that prints play.name() should show that count. A handler that echoes the requested name instead would show the old one, and that still has to be checked in the handlers. The comment beside the fixed stream should also say that the count can move for reasons other than the seed, and the comment at the top should mention the new lookup.

A test should take each play of a catalogue, check that its own name gives its own index, and then replace the fourth field with each text from "1期" to "5期" and expect the same index. It should also check that "0期" and "6期", a wrong quantity, an unknown kind, and a name with four or six fields all give nothing. Taking the names from plays() keeps such a test valid when the derived counts move, which is the very situation this change is about.

@@ -4,7 +4,8 @@
  * plan per persona and play. proposal gives the bet text a plan makes for a cycle, and compute
  * walks cycles forward through the draws. record caches each result per plan under a mutex and
  * rebuilds it when the newest draw changes, while scoreAt and ranked turn these histories into
- * scores and orderings.
+ * scores and orderings. findPlay also finds a play by a name saved with another period count,
+ * since that count is derived and may move while the bet stays the same.
  */
 #include "PlanCatalogue.h"
 
@@ -17,6 +18,13 @@
 
 namespace qinglan::planserver {
 namespace {
+
+// The most draws a proposal stays in play. PeriodCountOf gives 1 up to this count, and findPlay
+// accepts no other count in a saved play name.
+constexpr int kMaxPeriodCount = 5;
+
+// Class, places, kind, period count and quantity.
+constexpr std::size_t kPlayNameFields = 5;
 
 std::vector<std::string_view> PlacesOf(std::string_view playClass)
 {
@@ -34,6 +42,8 @@
 int PeriodCountOf(std::string_view playClass, std::string_view kind, BetSets& bets)
 {
     // A fixed stream: play names must not change with the seed, saved schemes refer to them.
+    // The count can still move when the proposals or the conversion change; findPlay therefore
+    // also accepts a name saved with another count.
     MixStream stream(MixText(0, std::string(playClass) + std::string(kind)));
     const auto table = bets.betsFor(playClass, kind, MakeProposal(playClass, kind, stream));
     // The share of table entries set to true, that is, of sub-number values the proposal would
@@ -45,12 +55,47 @@
     // Gives the smallest count of draws, up to 4, at which the chance of at least one hit reaches
     // 60%, else 5. With a chance of 0.3, missing every draw runs 0.7, 0.49, 0.343, so it returns
     // 3; an empty table gives 5.
-    for (int periods = 1; periods < 5; ++periods) {
+    for (int periods = 1; periods < kMaxPeriodCount; ++periods) {
         missAll *= 1.0 - chance;
         if (1.0 - missAll >= 0.6)
             return periods;
     }
-    return 5;
+    return kMaxPeriodCount;
+}
+
+// The fields of a play name that say what is bet on, without the derived period count. The views
+// point into the name they were read from.
+struct PlayBet
+{
+    std::string_view playClass;
+    std::string_view places;
+    std::string_view kind;
+    std::string_view quantity;
+};
+
+// Whether a name field is a period count that PeriodCountOf can give: "1期" to "5期".
+bool IsPeriodText(std::string_view text)
+{
+    for (int periods = 1; periods <= kMaxPeriodCount; ++periods) {
+        if (text == std::to_string(periods) + "期")
+            return true;
+    }
+    return false;
+}
+
+// Nothing for a text that does not have the form of a play name.
+std::optional<PlayBet> PlayBetOf(std::string_view playName)
+{
+    const auto fields = Split(playName, "_");
+    if (fields.size() != kPlayNameFields || !IsPeriodText(fields[3]))
+        return std::nullopt;
+    return PlayBet{fields[0], fields[1], fields[2], fields[4]};
+}
+
+bool IsSameBet(const Play& play, const PlayBet& bet)
+{
+    return play.playClass == bet.playClass && play.places == bet.places && play.kind == bet.kind &&
+           std::to_string(play.quantity) == bet.quantity;
 }
 
 } // namespace
@@ -133,6 +178,15 @@
         if (m_plays[p].name() == playName)
             return static_cast<int>(p);
     }
+    // No play has exactly this name: it may have been saved when the play's period count was
+    // another one, so look for the play that makes the same bet.
+    const auto saved = PlayBetOf(playName);
+    if (!saved)
+        return std::nullopt;
+    for (std::size_t p = 0; p < m_plays.size(); ++p) {
+        if (IsSameBet(m_plays[p], *saved))
+            return static_cast<int>(p);
+    }
     return std::nullopt;
 }
 
